The application directory can only be moved away from the executable's folder by code that calls setAppDir. Someone who starts the program from a script, or who wants the data kept apart from the binaries, has no way to choose it. Please let the environment variable KX_APP_DIR name the directory. A relative value should count from the executable's folder, so that it means the same however the program is started. A directory given to setAppDir must still win, and setAppDir with an empty text should return to KX_APP_DIR if it is set. With the variable unset or empty, results stay as they are.

Today the application directory has two possible sources. `appDir()` returns `g_appDir` when that text is not empty, and otherwise `QCoreApplication::applicationDirPath()`. The only thing that fills `g_appDir` is `setAppDir`, so choosing another directory takes code compiled into the host, a benchmark or a test. A person who merely starts the program cannot influence it, although the paths built from this directory decide where data goes. The application's checkpoint directory and its received files, for example, both sit under it.

I want a third source between those two: the environment variable `KX_APP_DIR`. An environment variable suits this because it needs no new declaration and no cooperation from the host's start-up code. Callers keep asking `appDir()` and get the right answer. A command-line option would have to be parsed where the application starts, and a settings file would raise the question of which directory to find it in.

The order of precedence matters most. A directory given to `setAppDir` has to stay first, because the benchmarks point the program at a temporary directory that way, and a variable left over in someone's shell must not redirect them. Next comes the variable, and last the executable's folder. So `appDir()` returns `g_appDir` if it is not empty, then asks the environment, and falls back to `applicationDirPath()` when the environment gives an empty text.

This touches one documented detail. The present comment says that `setAppDir` with an empty text brings the executable's folder back. With the variable set, it brings back the directory that the variable names instead. I think that is the right meaning, since an empty text says that nothing was set explicitly and the default applies. The comment has to say so, and the description at the top of the file should state the whole order. The sandbox saves `appDir()` and later passes the saved text to `setAppDir`. That still restores the same directory, only as an explicit one, just as it does now.

A relative value needs a fixed base. The current directory is the obvious candidate and a poor one, because it differs between a shortcut, a terminal and a service, and it may change while the program runs. The executable's folder is stable and is already the default, so I resolve relative values against it. Take an executable in `/opt/kx/bin` with `KX_APP_DIR=../data` and no call to `setAppDir`. At present the variable is ignored and `appDir()` gives `/opt/kx/bin`. With the new behaviour the joined text is `/opt/kx/bin/../data`, which `QDir::cleanPath` folds to `/opt/kx/data`, and a fixed name such as `checkpoint` then lands in `/opt/kx/data/checkpoint`.

An absolute value is taken as it stands apart from tidying, so `KX_APP_DIR=/srv/kx/` gives `/srv/kx`. The trailing slash has to go because fixed names are appended after a slash of their own. `setAppDir` already has a loop that chops trailing slashes and leaves a lone `/` alone. `cleanPath` removes most trailing slashes too, but it keeps the one after a Windows drive, so `D:/` would still end in a slash. I therefore move the loop into a small helper that both sources use, and a directory has its trailing slashes removed in the same way whichever way it is chosen. `setAppDir` still converts native separators first and stores the same text as before.

I do not check whether the named folder exists. `setAppDir` does not check either, and quietly going back to the executable's folder after a typing mistake would put data in a place that nobody asked for. It also leaves room for a folder that is created only later. The consequence is that whoever sets the variable points all fixed relative names there, including shipped resources such as the login logo, so those have to be present in the chosen directory as well. That is already the case for a directory given through `setAppDir`.

For reading the variable I use `qEnvironmentVariable` rather than `qgetenv`. On Windows, `qgetenv` goes through the local code page and can lose characters of a folder name, while `qEnvironmentVariable` returns a `QString` directly. It returns an empty text both for an unset and for an empty variable, and both should mean that no directory is named. It requires Qt 5.10, which the project probably exceeds, but that is worth checking against the build.

I read the variable on each call that finds `g_appDir` empty, and do not keep the result. Holding on to it would bring a subtle problem: a first call made before the application object exists would fix a relative value against an empty executable folder. The lookup is cheap next to the file access that usually follows, and it already happens under the same lock as the rest of `appDir()`.

A test should cover the order and the resolution. With the variable unset or empty, `appDir()` equals `applicationDirPath()`. With an absolute value ending in a slash, it gives that directory without the slash. With `../data`, it gives the cleaned path beside the executable's folder, even after the current directory changes. With both sources present, `setAppDir` wins, and an empty text passed to it afterwards brings the variable's directory back. Such a test should restore the variable and the directory when it ends, because both belong to the whole process.

@@ -2,16 +2,24 @@
  * Keeps one application directory for the whole process behind a mutex and builds slash-separated
  * paths from it. Fixed relative names are simply appended, while names from outside go through
  * childPath, which checks their text first and then compares resolved locations on disk.
+ *
+ * The directory is the one given to setAppDir, else the one named by the environment variable
+ * KX_APP_DIR, else the executable's folder.
  */
 #include "platform/core/KXAppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace {
+
+// Lets whoever starts the program choose the application directory, for example
+// KX_APP_DIR=/srv/kx or KX_APP_DIR=../data.
+constexpr char kAppDirVariable[] = "KX_APP_DIR";
 
 std::mutex g_mutex;
 QString g_appDir;
@@ -46,23 +54,51 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// Expects "/" as separator. A lone "/" is the file system root and stays.
+QString withoutTrailingSlashes(const QString &dir)
+{
+    QString result = dir;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// The directory named by the environment, or an empty text when the variable
+// is unset or empty. A relative value counts from the executable's folder and
+// not from the current directory, which depends on how the program is started.
+QString appDirFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kAppDirVariable));
+    if (value.isEmpty())
+        return QString();
+
+    // A folder that does not exist is still returned, as with setAppDir: going
+    // back to the executable's folder would hide a mistyped value.
+    const QString absolute = QDir::isAbsolutePath(value)
+        ? value
+        : QCoreApplication::applicationDirPath() + QLatin1Char('/') + value;
+    return withoutTrailingSlashes(QDir::cleanPath(absolute));
+}
+
 } // namespace
 
 QString KXAppPaths::appDir()
 {
     std::lock_guard<std::mutex> locker(g_mutex);
-    // Empty means not set, so setAppDir with an empty text brings the executable's folder back.
-    if (g_appDir.isEmpty())
-        return QCoreApplication::applicationDirPath();
-    return g_appDir;
+    // Empty means not set, so setAppDir with an empty text brings the default back: the directory
+    // named by the environment if there is one, else the executable's folder.
+    if (!g_appDir.isEmpty())
+        return g_appDir;
+    const QString fromEnvironment = appDirFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QCoreApplication::applicationDirPath();
 }
 
 void KXAppPaths::setAppDir(const QString &dir)
 {
     std::lock_guard<std::mutex> locker(g_mutex);
-    g_appDir = QDir::fromNativeSeparators(dir);
-    while (g_appDir.size() > 1 && g_appDir.endsWith(QLatin1Char('/')))
-        g_appDir.chop(1);
+    g_appDir = withoutTrailingSlashes(QDir::fromNativeSeparators(dir));
 }
 
 QString KXAppPaths::path(const QString &relative)
